The refusal cases for line widths, text labels and map item widths use values far beyond what a map file may hold. A limit loosened by mistake would still refuse them. Add cases whose values lie just past each of these three limits.

The present cases prove that absurd values are refused, but not where the refusal begins. `HugeLineWidth` writes a width of 1.0E9, `HugeLabel` writes 2 << 20 characters, and `HugeMapItem` writes a width of 2147483647 percent. `MapLoadSave` sets the real limits much lower: `MAX_STROKE` is 30000.0 and `MAX_ITEM_PERCENT` is 100000. If the reader compared a line width with one million by mistake, 1.0E9 would still be refused and `HugeLineWidth` would still pass.

I add one case beside each of these three, with a value one step past the limit. Each value is computed from the `MapLoadSave` constant instead of being written as a literal, as `LongestLabelAllowed` already does with `MAX_LABEL_LENGTH`. That way the cases follow a deliberate change of a limit and fail only when the reader and its declared limit disagree. Making the existing huge values smaller would be shorter, but it would lose the check on extreme input, so those cases stay as they are. I put the new ones in the same table because its entries already carry the expected outcome and the cause to look for.

With the present values, a line is tried at 1.0E9; the new case writes 30001.0 and expects a refusal that names "width". For map items, 2147483647 is joined by 100001, again with "width" as the cause. For labels, `LongestLabelAllowed` loads exactly `MAX_LABEL_LENGTH` characters, and the new case with one more character must be refused with a message that contains "characters". The label limit is therefore fixed from both sides.

The line width has to reach `line` as text, so I format it with one decimal, which gives the same form as the "1.0" that the program's own files probably use. The replacement in the map item case matches the same attributes as `HugeMapItem`, so it changes the same part of the file. I leave negative widths and map item heights out, since the three neighbouring cases do not try them either.

@@ -230,6 +230,13 @@
     {"NanLineWidth", [] { return withChild(baseMap(), line("SOLID", "NaN", "600")); }, Outcome::Refused, "\"width\""},
     {"HugeLineWidth", [] { return withChild(baseMap(), line("SOLID", "1.0E9", "600")); }, Outcome::Refused,
         "\"width\""},
+    // One step past the limit, so that a limit loosened by mistake shows.
+    {"LineWidthJustBeyondTheLimit",
+        [] {
+            const QByteArray width = QByteArray::number(MapLoadSave::MAX_STROKE + 1, 'f', 1);
+            return withChild(baseMap(), line("SOLID", width.constData(), "600"));
+        },
+        Outcome::Refused, "\"width\""},
     {"HugeCellSize",
         [] { return replaced(baseMap(), "hex-width=\"44\" hex-height=\"40\"", "hex-width=\"100000\" hex-height=\"100000\""); },
         Outcome::Refused, "\"hex-width\" of \"townsketcher-map\" is outside 10 to 600"},
@@ -247,6 +254,12 @@
     {"HugeLabel",
         [] { return replaced(baseMap(), "text=\"Harbour\"", "text=\"" + QByteArray(2 << 20, 'W') + "\""); },
         Outcome::Refused, "characters"},
+    {"LabelOneCharacterTooLong",
+        [] {
+            return replaced(baseMap(), "text=\"Harbour\"",
+                "text=\"" + QByteArray(MapLoadSave::MAX_LABEL_LENGTH + 1, 'W') + "\"");
+        },
+        Outcome::Refused, "characters"},
     {"LongestLabelAllowed",
         [] {
             return replaced(baseMap(), "text=\"Harbour\"",
@@ -278,6 +291,12 @@
         [] { return withChild(baseMap(), blob("text-settings", namesSharingOnePrefix(12, 64 * 1024), true)); },
         Outcome::Refused, "when the map is saved"},
     {"HugeMapItem", [] { return replaced(baseMap(), "rotation=\"0\" width=\"100\"", "rotation=\"0\" width=\"2147483647\""); },
+        Outcome::Refused, "\"width\""},
+    {"MapItemOnePercentTooWide",
+        [] {
+            return replaced(baseMap(), "rotation=\"0\" width=\"100\"",
+                "rotation=\"0\" width=\"" + QByteArray::number(MapLoadSave::MAX_ITEM_PERCENT + 1) + "\"");
+        },
         Outcome::Refused, "\"width\""},
     // XML whose cost in Qt's reader outgrows its size: refused before that reader reads it.
     {"AttributeFloodOnALine",
